The scope's measuring cursor can only be placed with the mouse. Left and Right are swallowed by the view without any effect, so putting the cursor on an exact pixel or grid line is fiddly, and once the cursor is in the picture no key takes it off again.

Let Left and Right move the cursor by one pixel, and Ctrl with Left or Right move it to the next grid line, or to the plot's edge beyond the last one. With no cursor, the arrow should show one in the middle. Escape should remove the cursor. Arrow keys must still not move the focus, and the mouse should work as before.

The view accepts all four arrow keys in `keyPressEvent` and does nothing with them. The comment above the handler says so: there is no keyboard function, and the keys are only kept from moving the focus. The measuring cursor is therefore driven by `mouseMoveEvent` alone, which passes the mouse's x to `MoveCursor`. On a dense plot one pixel can be a noticeable span of time, and holding a mouse on one exact pixel is awkward. The keys are already reserved for this view, so giving Left and Right a meaning takes them from nobody.

There is a second gap in `MoveCursor`. It returns at once for any x that is not strictly inside the plot, so once the cursor is placed, moving the mouse out of the plot leaves the line where it was. That is reasonable for the mouse, because the reading stays while the user looks elsewhere. It also means that the user has no direct way to get a clean picture back, and Escape is the natural key for that.

The value for "no cursor" already exists. `EffectiveCursorX` returns 0 for a position outside the plot, and `MoveCursor` skips the update of the old strip when `old` is 0. I keep that convention and let `MoveCursor` take 0 as a request to remove the cursor, instead of writing a separate removal routine. Such a routine would have to repeat the inverting back of the old line, the refresh of the read-out boxes and the partial updates, and the two could drift apart.

Accepting 0 has one consequence for the mouse. Today a mouse at x = 0 inside the plot's height reaches `MoveCursor(0)` and is rejected there when the plot starts further right. With 0 now meaning removal, brushing the control's left edge would delete the cursor. So `mouseMoveEvent` has to test `StrictlyInsideX` itself before it calls `MoveCursor`. For a plot from 60 to 460, a mouse at x = 0 leaves a cursor at 137 alone under the present lines, and it still does with that test in place.

The step itself is plain arithmetic on the plot rectangle, so I put it into a free function in the anonymous namespace. It takes the plot, the present x, the direction and whether to go to a grid line. A plain step adds or subtracts one pixel and is clamped to the range from `left + 1` to `right - 1`, which is exactly what `StrictlyInsideX` admits. Stopping at the edge suits a measuring tool better than wrapping round to the other side.

For Ctrl I considered a fixed jump of a twentieth of the width. That would carry along whatever offset the cursor had, so a cursor a few pixels beside a grid line would stay beside every following one. Going to the next grid line in the direction of the key is more useful, because the user can then read values at whole divisions. The grid's x positions come from a formula inside `DrawGrid`. I move that formula into a small function which both the drawing and the key step use, so the cursor lands on the line that is really drawn, including the integer rounding.

Take the plot with left 60 and right 460, which is 400 wide, so its grid lines are 20 pixels apart at 80, 100 and so on up to 440. With the cursor at 137, Right is accepted today and the cursor stays at 137. Under the new lines Right gives 138, Ctrl+Right gives 140 and Ctrl+Left gives 120. From 440 there is no further grid line, so Ctrl+Right goes to 459, and another Right stays at 459. Ctrl+Left from 80 goes to 61.

When no cursor is shown there is nothing to step from. I let the first Left or Right place it in the middle, at 260 in the example, whether or not Ctrl is held. From there both directions are equally far, and the user sees at once where the cursor is. Starting at an edge would put the line next to the plot frame, where it is easy to miss.

Very small controls need care, because the plot's width may be tiny or even negative. If `left + 1` lies beyond `right - 1`, there is no valid position, and the step function returns 0, so no cursor appears. In a plot 12 pixels wide starting at 60, the first grid line rounds down to 60, which is the plot's edge and not inside it. The leftward jump therefore takes at least `left + 1`, here 61. The rightward jump needs no such correction, since the last grid line rounds down to less than `right`.

The handler starts from `EffectiveCursorX(m_cursorX)` and not from the raw member. After the control has shrunk, the stored position can lie outside the new plot until the next paint, and a step from there would be meaningless. Escape uses the same value: with a cursor it removes it and accepts the event, and without one it falls through to `QWidget::keyPressEvent`. A surrounding window that reacts to Escape thus still gets the key when the scope has no use for it. Up and Down stay accepted and without effect.

In `MoveCursor` the update of the strip around the new x must be skipped for 0, as it already is for the old one. The strip with the read-out boxes is still updated, so their texts change along with the line. The drawing call between these places probably treats 0 as "no line, empty texts", as the existing convention suggests, but I still have to check that. If a full repaint is pending, storing the new position is enough, as it is for the mouse.

A test should send Right, Ctrl+Right and Ctrl+Left from a known position and compare `CursorX()`, then repeat this at both edges and with no cursor. It should check that Escape brings `CursorX()` to 0 and that the picture then equals one without a cursor. It should also check that a second Escape is left unaccepted, that all four arrow keys are still accepted, and that a mouse move at x = 0 leaves the cursor in place.

@@ -86,6 +86,38 @@
     return dialog.selectedFiles().value(0);
 }
 
+// The x of the plot's vertical grid line i (1 ... kDivisionsAcross - 1).
+int GridLineX(const TScopeRect &plot, int i)
+{
+    return plot.left + i * plot.Width() / kDivisionsAcross;
+}
+
+// Where a step to the left or right takes the measuring cursor from x (0:
+// none): one pixel on, or to the next grid line in that direction, but not
+// out of the plot. Without a cursor it starts in the middle. 0 when the plot
+// has no room for a cursor.
+int SteppedCursorX(const TScopeRect &plot, int x, bool right, bool toGridLine)
+{
+    const int first = plot.left + 1;
+    const int last = plot.right - 1;
+    if (first > last)
+        return 0;
+    if (x == 0)
+        return plot.left + plot.Width() / 2;
+    if (!toGridLine)
+        return std::clamp(right ? x + 1 : x - 1, first, last);
+    if (right) {
+        for (int i = 1; i < kDivisionsAcross; ++i)
+            if (GridLineX(plot, i) > x)
+                return GridLineX(plot, i);
+        return last;
+    }
+    for (int i = kDivisionsAcross - 1; i > 0; --i)
+        if (GridLineX(plot, i) < x)
+            return std::max(GridLineX(plot, i), first);
+    return first;
+}
+
 } // namespace
 
 TMcuScope::TMcuScope(QWidget *parent, TScopeClock clock, TRepaintThrottle *throttle)
@@ -308,22 +340,37 @@
 void TMcuScope::mouseMoveEvent(QMouseEvent *event)
 {
     const QPoint pos = event->position().toPoint();
-    if (pos.y() >= Layout().plot.top && pos.y() < Layout().plot.bottom)
+    const TScopeRect &plot = Layout().plot;
+    if (pos.y() >= plot.top && pos.y() < plot.bottom && plot.StrictlyInsideX(pos.x()))
         MoveCursor(pos.x());
     QWidget::mouseMoveEvent(event);
 }
 
-// The scope has no keyboard function, but it keeps the arrow keys from
-// moving the focus away.
+// Left and Right move the measuring cursor by one pixel, with Ctrl to the
+// next grid line; Escape takes it off the picture and is passed on when there
+// is none. Up and Down have no function, but like the other arrow keys they
+// are kept from moving the focus away.
 void TMcuScope::keyPressEvent(QKeyEvent *event)
 {
+    const int cursorX = EffectiveCursorX(m_cursorX);
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
+        MoveCursor(SteppedCursorX(Layout().plot, cursorX, event->key() == Qt::Key_Right,
+                                  event->modifiers().testFlag(Qt::ControlModifier)));
+        event->accept();
+        break;
     case Qt::Key_Up:
     case Qt::Key_Down:
         event->accept();
         break;
+    case Qt::Key_Escape:
+        if (cursorX != 0) {
+            MoveCursor(0);
+            event->accept();
+            break;
+        }
+        [[fallthrough]];
     default:
         QWidget::keyPressEvent(event);
     }
@@ -359,10 +406,11 @@
 
 // Moves the measuring cursor within the drawn picture: the inverted line
 // at the old place is inverted back, the new one drawn, and the read-out
-// boxes show the values under it.
+// boxes show the values under it. x = 0 takes the cursor off the picture;
+// any other x outside the plot is ignored.
 void TMcuScope::MoveCursor(int x)
 {
-    if (!Layout().plot.StrictlyInsideX(x) || x == m_cursorX)
+    if (x == m_cursorX || (x != 0 && !Layout().plot.StrictlyInsideX(x)))
         return;
     const int old = m_cursorX;
     m_cursorX = x;
@@ -377,7 +425,8 @@
     const int h = height();
     if (old != 0)
         update(old - 1, 0, 3, h);
-    update(x - 1, 0, 3, h);
+    if (x != 0)
+        update(x - 1, 0, 3, h);
     update(width() - kReadoutStrip, 0, kReadoutStrip, h);
 }
 
@@ -413,7 +462,7 @@
     }
     QPolygon dots;
     for (int i = 1; i < kDivisionsAcross; ++i) {
-        const int x = r.left + i * r.Width() / kDivisionsAcross;
+        const int x = GridLineX(r, i);
         for (int y = r.top + 2; y <= r.bottom - 3; y += kGridDotStep)
             dots << QPoint(x, y);
     }
